In the scroll view, the group widget that draws the border does not look after its own scroll bars. The BScrollView constructor asks for each bar with a bare true or false and stores the pointer in a public field, and LayoutWidget() then works out both bars' positions from outside. The border's box comes from a nested conditional, and the set-up of a text display's own bars is spelled out in the constructor. This makes a small class hard to read and easy to break. Have the widget manage its own bars and make these steps plain, with the same bars, sizes and borders as today.

ScrollWidget is meant to be the border plus the bars for a target that has none of its own, but today it is mostly a holder of two public pointers. The BScrollView constructor fills vertical_bar and horizontal_bar, and LayoutWidget() reads them back to place the bars. Everything about the bars is therefore split over three places, and I have to read all three to know what the widget guarantees.

The first awkward idiom is AddBar(bool vertical). At the call it reads widget->AddBar(true) or widget->AddBar(false), which says nothing about orientation, and only the condition above it and the field on the left of the assignment give it away. A swapped literal would compile and put a vertical slider into horizontal_bar. Inside AddBar the flag is turned straight into FL_VERTICAL or FL_HORIZONTAL, so the bool only hides a name that the toolkit already has.

I make AddBar private and let it take the toolkit's type directly, so that the two calls read AddBar(FL_VERTICAL) and AddBar(FL_HORIZONTAL). An orientation enum of my own would work too, but it would need a translation back to the same two constants, which is the step I want to lose. The parameter is a uchar because that is what the widget's type() setter takes.

The public entry is AddBars(horizontal, vertical), which creates the bars that are asked for and keeps the pointers in private members. It still takes two bools, but the constructor passes its own named parameters rather than literals, in the order in which it receives them itself. The vertical bar is still created before the horizontal one, so the order of the group's children stays as it is.

The second awkward part is the arithmetic in LayoutWidget(). It reads the widget's x(), y(), w() and h(), subtracts the border and calls resize() on the widget's bars, so each input except the two sizes and the view's two flags belongs to the widget. I move this into PlaceBars(border, thickness), with both arguments in pixels. LayoutWidget() keeps the toolkit_px() calls, because border_ lives in the view and the border width starts out in Be units.

Overriding resize() in ScrollWidget is the obvious alternative, since the bars would then follow any change of size. I decide against it. The widget would have to store the border and bar sizes, and the result would depend on how BView::LayoutWidget() calls resize(), which I would have to check first. An explicit call straight after BView::LayoutWidget() keeps the present order of events and is easier to follow.

There is one place where the logic changes shape. The present code shortens the vertical bar when horizontal_ is set, and the horizontal bar when vertical_ is set. PlaceBars() does not know those flags, so it computes one corner value, which is the thickness when both bar pointers are set and 0 otherwise. The two conditions agree, because bars are only made when text is nullptr, and then each flag that is set gives exactly one bar.

Take a group widget at 10, 20 that is 200 by 100 pixels, with a border of 2, a bar of 14 and both bars on. The present lines give an inner origin of 12, 22 and an inner size of 196 by 96. They place the vertical bar at 194, 22 with size 14 by 82, and the horizontal bar at 12, 104 with size 182 by 14. PlaceBars(2, 14) has left 12, top 22, width 196, height 96 and corner 14, and it passes the same eight numbers to resize().

With only the vertical bar on the same widget, horizontal_ is false today and the bar keeps the full inner height of 96. In the new code horizontal_bar_ is nullptr, so corner is 0 and the height is 96 as well. For a text display neither pointer is set, and PlaceBars() resizes nothing, just as the two null checks in LayoutWidget() skip both calls now.

The border's box is a separate small wart. The nested conditional maps B_FANCY_BORDER to FL_DOWN_FRAME, B_PLAIN_BORDER to FL_BORDER_FRAME and anything else to FL_NO_BOX, while border_width() maps the same styles to widths with a switch. I add border_box() beside it in the same form, so that the two mappings can be compared line by line. I do not fold them into one struct, because the BScrollView constructor and LayoutWidget() need only the width.

The other kind of bar, which Fl_Text_Display draws itself, is set up inline at the end of the constructor. I give it a function of its own, use_text_bars(), so that the constructor calls one thing for each kind. The condition on text and the two flags stays at the call. The scrollbar_width(), scrollbar_align() and SetScrollBarSpace() calls keep their arguments and their order, and they still run after AddChild(target).

I keep the static_cast to Fl_Align in that function as it stands. Building the alignment up in a local variable would look a little tidier, but it relies on how the toolkit defines the type, and the cast is correct either way. The function also keeps the rule that space is reserved through SetScrollBarSpace() only when vertical is set.

Two comments go stale and have to follow. The one at the top of the file says that LayoutWidget() places the group's bars, and the one above resizable(nullptr) gives the same reason for stopping the group from scaling its children. Both should say that the widget does the placing. The example with an inner height of 200 and a bar of 15 moves along with the arithmetic it explains. The public BScrollView constructor's signature is not touched, so callers such as the main window, which wrap a text view, compile as before.

Nothing should look different on screen, so a test should pin down geometry. ScrollWidget sits in an anonymous namespace, so a test has to go through ToolkitWidget() and the group's children. The useful case is a target without a text display and with both bars on, checking that each bar stops one bar width short of the corner, followed by a case with a single bar that runs the full inner length. A text display with a vertical bar should end up with no Fl_Scrollbar added directly to the group.

@@ -1,8 +1,9 @@
 /*
  * Puts a target view inside a border and gives it scroll bars of one of two kinds. A target whose
  * widget is an Fl_Text_Display uses the bars that widget draws; for other targets the group widget
- * gets bars of its own, which LayoutWidget() places. The frame is worked out in Be units from the
- * target's frame before the target is moved inside, and pixels come in only through toolkit_px().
+ * has bars of its own and places them when LayoutWidget() asks. The frame is worked out in Be units
+ * from the target's frame before the target is moved inside, and pixels come in only through
+ * toolkit_px().
  */
 #include "ScrollView.h"
 
@@ -22,6 +23,16 @@
 		case B_FANCY_BORDER: return 2;
 		case B_PLAIN_BORDER: return 1;
 		default: return 0;
+	}
+}
+
+// The toolkit box that draws the border.
+Fl_Boxtype border_box(border_style border)
+{
+	switch (border) {
+		case B_FANCY_BORDER: return FL_DOWN_FRAME;
+		case B_PLAIN_BORDER: return FL_BORDER_FRAME;
+		default: return FL_NO_BOX;
 	}
 }
 
@@ -46,29 +57,67 @@
 public:
 	explicit ScrollWidget(border_style style) : Fl_Group(0, 0, 0, 0)
 	{
-		box(style == B_FANCY_BORDER ? FL_DOWN_FRAME
-			: style == B_PLAIN_BORDER ? FL_BORDER_FRAME : FL_NO_BOX);
+		box(border_box(style));
 		// An Fl_Group becomes the current group when built; without end(), widgets created later
 		// would land in it.
 		end();
-		// Stops the group from scaling its children when resized, as LayoutWidget() sets the bars'
+		// Stops the group from scaling its children when resized, as PlaceBars() sets the bars'
 		// places.
 		resizable(nullptr);
 	}
 
-	Fl_Scrollbar* AddBar(bool vertical)
+	// Gives the group the bars asked for; PlaceBars() gives them their size.
+	void AddBars(bool horizontal, bool vertical)
+	{
+		if (vertical)
+			vertical_bar_ = AddBar(FL_VERTICAL);
+		if (horizontal)
+			horizontal_bar_ = AddBar(FL_HORIZONTAL);
+	}
+
+	// Puts the bars the group has along the right and bottom edges of what the border leaves.
+	// Both sizes are in pixels.
+	void PlaceBars(int border, int thickness)
+	{
+		int left = x() + border;
+		int top = y() + border;
+		int width = w() - 2 * border;
+		int height = h() - 2 * border;
+		// With both bars on, each stops one bar width short so that they do not overlap in the
+		// corner: an inner height of 200 and a bar of 15 leave 185.
+		bool both = vertical_bar_ != nullptr && horizontal_bar_ != nullptr;
+		int corner = both ? thickness : 0;
+		if (vertical_bar_ != nullptr)
+			vertical_bar_->resize(left + width - thickness, top, thickness, height - corner);
+		if (horizontal_bar_ != nullptr)
+			horizontal_bar_->resize(left, top + height - thickness, width - corner, thickness);
+	}
+
+private:
+	Fl_Scrollbar* AddBar(uchar type)
 	{
 		Fl_Scrollbar* bar = new Fl_Scrollbar(0, 0, 0, 0);
-		bar->type(vertical ? FL_VERTICAL : FL_HORIZONTAL);
+		bar->type(type);
 		// A new bar starts inactive and without a size.
 		bar->deactivate();
 		add(bar);
 		return bar;
 	}
 
-	Fl_Scrollbar* vertical_bar = nullptr;
-	Fl_Scrollbar* horizontal_bar = nullptr;
+	Fl_Scrollbar* vertical_bar_ = nullptr;
+	Fl_Scrollbar* horizontal_bar_ = nullptr;
 };
+
+// Has the target's text widget draw its own scroll bars, in the room the scroll view keeps for
+// them beside the target.
+void use_text_bars(BView* target, Fl_Text_Display* text, bool horizontal, bool vertical)
+{
+	text->scrollbar_width(toolkit_px(B_V_SCROLL_BAR_WIDTH));
+	text->scrollbar_align(static_cast<Fl_Align>(FL_ALIGN_RIGHT
+		| (horizontal ? FL_ALIGN_BOTTOM : 0)));
+	if (vertical)
+		ViewPeer::SetScrollBarSpace(target, B_V_SCROLL_BAR_WIDTH);
+}
 
 }  // namespace
 
@@ -86,12 +135,8 @@
 	Fl_Text_Display* text = target != nullptr
 		? dynamic_cast<Fl_Text_Display*>(target->ToolkitWidget()) : nullptr;
 	// A target that is null or has no toolkit widget also ends up here.
-	if (text == nullptr) {
-		if (vertical)
-			widget->vertical_bar = widget->AddBar(true);
-		if (horizontal)
-			widget->horizontal_bar = widget->AddBar(false);
-	}
+	if (text == nullptr)
+		widget->AddBars(horizontal, vertical);
 	SetToolkitWidget(widget);
 	if (target == nullptr)
 		return;
@@ -101,15 +146,8 @@
 	float b = border_width(border);
 	target->MoveTo(b, b);
 	AddChild(target);
-	if (text != nullptr && (vertical || horizontal)) {
-		// The text widget draws its own scroll bars, in the room the scroll view keeps
-		// for them beside the target.
-		text->scrollbar_width(toolkit_px(B_V_SCROLL_BAR_WIDTH));
-		text->scrollbar_align(static_cast<Fl_Align>(FL_ALIGN_RIGHT
-			| (horizontal ? FL_ALIGN_BOTTOM : 0)));
-		if (vertical)
-			ViewPeer::SetScrollBarSpace(target, B_V_SCROLL_BAR_WIDTH);
-	}
+	if (text != nullptr && (vertical || horizontal))
+		use_text_bars(target, text, horizontal, vertical);
 }
 
 BScrollView::~BScrollView()
@@ -142,15 +180,6 @@
 	ScrollWidget* widget = static_cast<ScrollWidget*>(ToolkitWidget());
 	if (widget == nullptr)
 		return;
-	// The border is scaled to pixels here, and the bars are placed within what it leaves.
-	int b = toolkit_px(border_width(border_));
-	int bar = toolkit_px(B_V_SCROLL_BAR_WIDTH);
-	int x = widget->x() + b, y = widget->y() + b;
-	int w = widget->w() - 2 * b, h = widget->h() - 2 * b;
-	// With both bars on, each stops one bar width short so that they do not overlap in the corner:
-	// an inner height of 200 and a bar of 15 leave 185.
-	if (widget->vertical_bar != nullptr)
-		widget->vertical_bar->resize(x + w - bar, y, bar, h - (horizontal_ ? bar : 0));
-	if (widget->horizontal_bar != nullptr)
-		widget->horizontal_bar->resize(x, y + h - bar, w - (vertical_ ? bar : 0), bar);
+	// The border and the bars' width are scaled to pixels here.
+	widget->PlaceBars(toolkit_px(border_width(border_)), toolkit_px(B_V_SCROLL_BAR_WIDTH));
 }
